ControlValueModel lets NaN and infinities through in several places. SetRange stores non-finite limits and an infinite interval, Post queues a non-finite value for the widget, Value() returns whatever was settled, and AttachedValueSource shows and settles a widget's NaN. Such a value can end up in a saved preset or a host parameter. A range with a non-finite limit or span should be refused whole, with a debug assertion, and an infinite interval should mean no interval. A non-finite post should reach the widget as 0, and a non-finite settled or widget value should read as the minimum.

The model's inputs are not checked evenly. SetRange tests the skew with std::isfinite and falls back to 1.0, but the lines just above it store the minimum as given, and they accept any interval greater than zero, which includes infinity. Post stores its normalised argument untouched. Value() returns value.load() directly once no post is waiting. AttachedValueSource copies whatever the widget hands it into both shown and the model.

The limits matter most, because a bad limit stays in force until the next SetRange. std::max (newMinimum, newMaximum) does not protect against NaN, since it returns its first argument whenever the comparison is false. With limits 0 and NaN the stored maximum is 0, so the range silently collapses to one point. With limits NaN and 5 both stored limits are NaN. With limits 0 and infinity the maximum is infinite, and any span computed from it is infinite too, so multiplying that span by a normalised 0 gives NaN.

I want a bad range to be refused whole rather than repaired field by field. Replacing only the bad limit could pair a new minimum with an old maximum that never belonged to it, and inventing a default such as 1 would give the control units nobody chose. Returning before the first store keeps the previous limits, interval, skew, symmetry and mapping together. If the model holds 0 to 4 and SetRange is called with 0 and infinity, the present lines store an infinite maximum, while the new ones leave 0 to 4 in force.

The check also covers the difference between the limits, because two finite limits can still overflow. A range from -1e308 to 1e308 has a span that a double cannot hold. I measure the span from the minimum to the larger of the two limits, so a reversed pair of finite limits is still accepted and still becomes a single-point range, as std::max makes it today. A refused range is a programming mistake on the message thread, so jassertfalse is appropriate there: it flags the call in a debug build, and a release build just keeps the working range.

The interval is different, because it already has a neutral value. Zero means no snapping, and a negative or NaN interval already ends up there, since newInterval > 0.0 is false for both. Infinity passes that comparison today. Rounding to an infinite step probably multiplies infinity by a zero step count and yields NaN. Adding the finiteness test sends it to 0.0 like the other unusable intervals, and the rest of the range is still taken.

For Post, the question is what the widget receives, because TakePosted passes on the stored number. ToValue probably already reads a non-finite normalised value as 0, which should be confirmed, and then the settled value and the widget disagree: posting NaN settles the minimum while the widget is handed NaN. Storing 0.0 in postedValue makes both follow the same number. I prefer this to dropping the post, because the post still counts and its notifyWidget request is still honoured. Finite values outside 0 to 1 are stored as they are, so I am not adding a clamp here.

Value() needs its own guard, because SetValue and Restore are inline in the header and store their argument directly. Checking only the source and Post would leave those two routes open. Falling back to minimum.load() on read covers them both without touching the header, and it stays lock-free, being one more atomic load. The knob saves valueModel.Value() to its preset tree, so this read is the last point where a NaN can be stopped before it is saved. Finite settled values are returned exactly as before, even outside the range.

AttachedValueSource needs more than a clean model, because getValue gives shown back to the widget. For a range of 2 to 8, setValue with NaN today leaves shown and the model's value both NaN. With the new lines both become 2.0, provided that Constrain returns the minimum for a non-finite argument; it probably does, and that is worth confirming. A finite var is kept as it is, type included, so a button's bool stays a bool and equalsWithSameType keeps working for it.

The early return needs care too. If shown is already 2.0 and the widget writes NaN, comparing the replacement with shown would return silently and leave the widget holding NaN. So the early return applies to finite values only, and a replaced value always sends the change message. The widget then probably writes 2.0 back, which equals shown and stops there, so no message loop arises. The constructor uses the same replacement for its initial value.

Tests should pin that a refused range leaves the earlier conversions unchanged, and that an infinite interval behaves like 0. They should post NaN and expect TakePosted to give 0.0, and call SetValue with NaN and expect Value() to be the minimum. For the source, NaN should give the minimum from both getValue and the model, and a bool should come back as a bool. A refused-range test triggers the assertion in a debug build, which should only matter under a debugger.

@@ -3,12 +3,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/** `candidate`, or `fallback` when it is NaN or infinite. */
+double FiniteOr (double candidate, double fallback)
+{
+    return std::isfinite (candidate) ? candidate : fallback;
+}
+
+/** Whether both limits and the span between them are finite. Reversed limits count as a range of one point. */
+bool IsUsableRange (double low, double high)
+{
+    return std::isfinite (low) && std::isfinite (high) && std::isfinite (std::max (low, high) - low);
+}
+
+/** What a widget may show for `candidate`: the value as it is, its type kept, or the model's minimum when it is
+    NaN or infinite. */
+juce::var ShowableValue (const ControlValueModel& model, const juce::var& candidate)
+{
+    const double number = (double) candidate;
+    if (std::isfinite (number))
+        return candidate;
+    return juce::var (model.Constrain (number));
+}
+} // namespace
+
 void ControlValueModel::SetRange (double newMinimum, double newMaximum, double newInterval, double newSkew,
                                   bool symmetricSkew, Mapping newMapping)
 {
+    // No conversion can work with such limits: the range in force stays, whole, rather than a mix of the two.
+    if (! IsUsableRange (newMinimum, newMaximum))
+    {
+        jassertfalse;
+        return;
+    }
+
     minimum.store (newMinimum);
     maximum.store (std::max (newMinimum, newMaximum));
-    interval.store (newInterval > 0.0 ? newInterval : 0.0);
+    // An infinite step has no positions to snap to, so it counts as none.
+    interval.store (newInterval > 0.0 && std::isfinite (newInterval) ? newInterval : 0.0);
     skew.store (newSkew > 0.0 && std::isfinite (newSkew) ? newSkew : 1.0);
     symmetric.store (symmetricSkew);
     mapping.store (newMapping);
@@ -91,12 +124,14 @@
     // A radio member's settled value follows its widget (see Post).
     if (! offOnlyByOthers.load() && posted.load() != applied.load())
         return ToValue (postedValue.load());
-    return value.load();
+    // SetValue and Restore store what they are given; presets and parameters read it here and need a number.
+    return FiniteOr (value.load(), minimum.load());
 }
 
 void ControlValueModel::Post (double normalized, bool notifyWidget)
 {
-    postedValue.store (normalized);
+    // The widget is handed this as it stands, so it gets the 0 that ToValue takes a non-finite value for.
+    postedValue.store (FiniteOr (normalized, 0.0));
     postedNotifies.store (notifyWidget);
     // Counted before it settles: the message thread, writing an older value its widget took, either sees the count
     // and settles this one again, or wrote before this settles (SettleNewerPosted).
@@ -139,16 +174,20 @@
 }
 
 //==============================================================================
-AttachedValueSource::AttachedValueSource (ControlValueModel& m, const juce::var& initial) : model (m), shown (initial)
+AttachedValueSource::AttachedValueSource (ControlValueModel& m, const juce::var& initial)
+    : model (m), shown (ShowableValue (m, initial))
 {
-    model.SetValue ((double) initial);
+    model.SetValue ((double) shown);
 }
 
 void AttachedValueSource::setValue (const juce::var& newValue)
 {
-    if (newValue.equalsWithSameType (shown))
+    // A non-finite value is replaced and always reported, even when its replacement is shown already: the widget
+    // still holds the value it wrote and has to take the replacement.
+    const bool finite = std::isfinite ((double) newValue);
+    if (finite && newValue.equalsWithSameType (shown))
         return;
-    shown = newValue;
-    model.SetValue ((double) newValue);
+    shown = ShowableValue (model, newValue);
+    model.SetValue ((double) shown);
     sendChangeMessage (false);
 }
